te_scene_frames prints only the median render and present cost of each scene, so a scene that stutters on a few frames looks as smooth as one that never does. Please add `--slowest [render:|present:]N`, which lists each played scene's N slowest frames under its row, with scene time, song position and costs. Ranking is by the whole frame, or by render or present cost alone when asked. Frames saved as PNG would rank high only because of the file writing, so leave them out of the list and say how many. Without the option the output stays as it is.

The table gives one line per scene, and both costs in that line are medians. `median` sorts the values and returns the one at `values.size() / 2`, which is a good choice for a steady figure because a single odd frame cannot move it. For the same reason the table says nothing about the odd frames. A viewer notices the frame that takes five times as long as its neighbours, and this tool measures that frame and then drops the information.

A small example shows the gap. Suppose five frames of scene 3 have render costs of 4, 4, 30, 4 and 5 ms and a present cost of 1 ms each. The medians are 4 and 1, so the row prints 4.00, 1.00 and 200.0 fps. The third frame takes 31 ms, which is about 32 fps, and nothing in the row hints at it. The wall fps column is lower than the median suggests, but it covers the whole loop and cannot say which frame is to blame.

The costs of each frame are already there in the loop: `playFrame` returns a `FrameCost`, and the loop has the scene time `t` and the `info` with order and row. What is missing is a record that keeps these together, because `renderMs` and `presentMs` are bare vectors of numbers. I add a `PlayedFrame` record with the time, order, row and cost, and fill a vector of them next to the two existing ones. The medians keep reading the vectors they read today, so the table's figures are computed as before.

A maximum column in the table would be the smallest answer, but it gives a cost without a place. Whoever works on the scene needs the moment, so that they can look at the picture and at what the song does there. A further column would also change the default output for anyone who reads the table with a script. An option that prints additional rows only on request avoids both problems.

Ranking needs a choice of cost. The whole frame is the natural default, since it is what the viewer waits for. The two parts have different owners, though: the render cost belongs to the scene's drawing and the present cost to the presentation. If one frame costs 12 ms to render and 1 ms to present, and another costs 4 ms and 20 ms, the second leads by whole cost at 24 ms against 13 ms. Someone tuning the scene wants the first one on top, and `--slowest render:1` gives them that.

The syntax follows what the tool already has. `--at` takes an optional prefix and a colon before its value, so an optional `render:` or `present:` before the count reads the same way and needs no second option. `parseSlowest` sets `rankBy` from the prefix and refuses an unknown one, so `draw:3` ends in the existing "not understood" message with the usage text.

The count has to be a whole number from 1 to 10000. I reuse `parseNumber` and then compare the value with its floor, so 5.5 is refused instead of being shortened to 5. Zero is refused as well, because asking for an empty list is most likely a typing mistake. Inside the program a count of 0 means that the option was not given.

Frames saved with `--at` need care. The PNG is written from `beforeSwap`, which the presenter calls before the swap, so the read-back and the file writing fall inside the time counted as present cost. Such a frame would often lead the list for a reason that has nothing to do with the show. I therefore keep it out of the records, and the list ends with a line that gives the number of frames left out, so the omission is not silent.

I leave those frames out of the render ranking too, although the writing happens after the render part is measured. A listed row shows both costs, and a present figure with a file write in it would mislead the reader there as well. One rule for all three rankings is also easier to describe in the header comment. The medians still include the saved frames, as they do now.

Whether a frame is being saved is read from `presenter.beforeSwap` just before `playFrame` runs. The loop sets that function only for a frame with a shot. Reading it beforehand means I do not rely on what the presenter does with the function during the present. Storing the record happens after `playFrame` returns, so it adds nothing to either measured cost.

The sort is a `std::stable_sort` on a copy of the records, from high cost to low. Records arrive in play order, so frames with equal cost stay in that order and the list is well defined. When N is larger than the number of records, all of them are listed. When a scene plays no frames, as with `--seconds 0`, the list is empty and only the usual row appears.

Each listed row uses the table's column widths, so the costs and the fps line up under the headings. The position column is blank, which keeps these rows easy to tell from the scene rows. The scene column holds the frame as position and time, for example `3:0.200`, which is the form `--at` accepts, so a later run can save the picture of that moment. In the example above, `--slowest 1` prints 30.00, 1.00 and 32.3 in that row, followed by the order and row.

The list can only contain frames that were played. At a low `--fps` the run samples the scene coarsely, and a spike between two samples does not appear, so a search for short stutters needs a higher rate. The first frames of a scene may also rank high because the driver probably prepares shaders then. I keep them in, since the show would meet the same cost at a scene switch.

A test should pin down the parser first: `5`, `render:5` and `present:5` are accepted, while `0`, `5.5`, `draw:3` and `render:` are refused. For the list, it is enough to check that N rows follow each scene's row, that their ranked cost never rises from one row to the next, and that a run with both `--at` and `--slowest` reports the saved frames as left out. A run without the option should print no such rows. The timings themselves vary between machines, so no test should expect particular values.

@@ -5,11 +5,16 @@
 // scene's frame costs; or marks one scene's frames for callgrind.
 //
 //   te_scene_frames [--out DIR] [--fps N] [--scene P] [--seconds S] [--at [P:]T[,...]]...
+//                   [--slowest [render:|present:]N]
 //   te_scene_frames --profile P [--frames N]
 //
 // P is a play position 0..9 (default: all ten in play order); S limits each
 // scene's run; --at T saves every played scene's frame at scene time T, --at P:T
-// only scene P's. Profiling (valgrind --tool=callgrind --instr-atstart=no)
+// only scene P's. --slowest N lists each played scene's N slowest frames under
+// its row, as P:T with their costs and song position, ranked by the whole frame
+// or by the named cost alone; frames saved by --at are left out of that list,
+// as their present cost includes writing the PNG.
+// Profiling (valgrind --tool=callgrind --instr-atstart=no)
 // instruments N frames spread over scene P after one unmeasured pass; for perf,
 // each scene's start is printed as a CLOCK_MONOTONIC time on stderr, and
 // playFrame stays out of line for callgrind's --toggle-collect='*playFrame*'.
@@ -115,6 +120,50 @@
           std::chrono::duration<double, std::milli>(presented - rendered).count()};
 }
 
+// A measured frame of one scene's run and where it falls.
+struct PlayedFrame {
+  double time = 0.0;  // seconds into the scene
+  int order = 0;
+  int row = 0;
+  FrameCost cost;
+};
+
+// The cost that decides which frames are the slowest.
+enum class RankBy { Whole, Render, Present };
+
+struct SlowestRequest {
+  std::size_t count = 0;  // frames listed per scene; 0: no list
+  RankBy rankBy = RankBy::Whole;
+};
+
+double rankedMs(const FrameCost& cost, RankBy rankBy) {
+  if (rankBy == RankBy::Render) return cost.renderMs;
+  if (rankBy == RankBy::Present) return cost.presentMs;
+  return cost.renderMs + cost.presentMs;
+}
+
+// The slowest of the frames, slowest first; equal ones stay in play order.
+std::vector<PlayedFrame> slowestFrames(std::vector<PlayedFrame> frames, const SlowestRequest& request) {
+  std::stable_sort(frames.begin(), frames.end(), [&request](const PlayedFrame& a, const PlayedFrame& b) {
+    return rankedMs(a.cost, request.rankBy) > rankedMs(b.cost, request.rankBy);
+  });
+  frames.resize(std::min(request.count, frames.size()));
+  return frames;
+}
+
+// The list under a scene's row, in the table's columns. The scene column holds
+// the frame as P:T, the way --at takes it.
+void printSlowest(int position, const std::vector<PlayedFrame>& frames, int leftOut, const SlowestRequest& request) {
+  for (const PlayedFrame& frame : slowestFrames(frames, request)) {
+    char at[64];
+    std::snprintf(at, sizeof at, "%d:%.3f", position, frame.time);
+    const double wholeMs = rankedMs(frame.cost, RankBy::Whole);
+    std::printf("%-3s %-15s %7s %12.2f %12.2f %8.1f  (order %d row %d)\n", "", at, "slow", frame.cost.renderMs,
+                frame.cost.presentMs, wholeMs > 0 ? 1000.0 / wholeMs : 0.0, frame.order, frame.row);
+  }
+  if (leftOut > 0) std::printf("%-3s left out, saved as PNG: %d\n", "", leftOut);
+}
+
 double median(std::vector<double> values) {
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
@@ -154,8 +203,29 @@
   return true;
 }
 
+// "N", "render:N" or "present:N", N a whole number from 1 to 10000.
+bool parseSlowest(const std::string& text, SlowestRequest& request) {
+  const std::size_t colon = text.find(':');
+  request.rankBy = RankBy::Whole;
+  if (colon != std::string::npos) {
+    const std::string cost = text.substr(0, colon);
+    if (cost == "render")
+      request.rankBy = RankBy::Render;
+    else if (cost == "present")
+      request.rankBy = RankBy::Present;
+    else
+      return false;
+  }
+  double count = 0.0;
+  if (!parseNumber(colon == std::string::npos ? text : text.substr(colon + 1), count)) return false;
+  if (count != std::floor(count) || count < 1 || count > 10000) return false;
+  request.count = static_cast<std::size_t>(count);
+  return true;
+}
+
 const char* const USAGE =
     "usage: te_scene_frames [--out DIR] [--fps N] [--scene P] [--seconds S] [--at [P:]T[,...]]...\n"
+    "                       [--slowest [render:|present:]N]\n"
     "       te_scene_frames --profile P [--frames N]\n";
 
 }  // namespace
@@ -167,6 +237,7 @@
   double limit = 1e9;
   int profileScene = -1;
   int profileFrames = 3;
+  SlowestRequest slowest;
   std::vector<Shot> shots;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -183,6 +254,8 @@
       valid = parseNumber(value, fps) && fps > 0.0;
     else if (arg == "--scene")
       valid = parsePosition(value, onlyScene);
+    else if (arg == "--slowest")
+      valid = parseSlowest(value, slowest);
     else if (arg == "--seconds")
       valid = parseNumber(value, limit) && limit >= 0.0;
     else if (arg == "--profile")
@@ -267,6 +340,7 @@
     std::vector<bool> saved(shots.size(), false);
     std::vector<double> renderMs;
     std::vector<double> presentMs;
+    std::vector<PlayedFrame> played;  // without the frames saved as PNG
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     std::fprintf(stderr, "%s frames start at %ld.%09ld\n", SCENE_CLASS_NAMES[position], static_cast<long>(now.tv_sec),
@@ -289,7 +363,10 @@
           if (writeFrame(path)) std::printf("wrote %s (order %d row %d)\n", path.c_str(), info.order, info.row);
         };
       }
+      // Writing the PNG happens inside the presentation and counts in its cost.
+      const bool saving = static_cast<bool>(presenter.beforeSwap);
       const FrameCost cost = playFrame(*scenes[position], info, presenter);
+      if (!saving) played.push_back({t, info.order, info.row, cost});
       renderMs.push_back(cost.renderMs);
       presentMs.push_back(cost.presentMs);
     }
@@ -300,6 +377,7 @@
     std::printf("%-3d %-15s %7d %12.2f %12.2f %8.1f %10.1f\n", position, SCENE_CLASS_NAMES[position], frames,
                 renderMedian, presentMedian, frameMedian > 0 ? 1000.0 / frameMedian : 0.0,
                 wall > 0 ? frames / wall : 0.0);
+    if (slowest.count > 0) printSlowest(position, played, frames - static_cast<int>(played.size()), slowest);
   }
   for (auto& scene : scenes) scene->shutdown();
   presenter.destroy();
